A flat button's preferred size does not match what it draws. A caption with a line break is drawn on two lines, but the preferred height allows for one and the preferred width adds both lines together. A picture wider than its caption is ignored in the width, so it is cut off at the sides. In a button taller than its content, the caption sticks to the top.

The preferred size should fit the picture and the caption's own lines, and captioned content should be centred vertically. Buttons without a caption and the preferred height of single-line captions must stay as they are.

The button describes its content twice. `sizeHint` works out how much room the picture and the caption need, and `paintEvent` decides separately where they go. The two calculations share nothing but the numbers typed into both, and they disagree about captions with line breaks, wide pictures and spare height.

The line break is the clearest case. `paintEvent` calls `drawText` with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, so a newline in the caption starts a second line. `sizeHint` calls `fm.horizontalAdvance(text())` on the whole string, which adds the lines together, and then adds `fm.height()` once. The hint is therefore too wide and too low at the same time.

Take the caption "Open\nFile" in a font of height 13 with no leading, where the two lines are 28 and 20 px wide, under a 16 px icon with spacing 4. Today the hint is at least 48 + 12 = 60 wide and 20 + 13 + 10 = 43 high. At that height the icon starts at 4 and the text rectangle runs from 24 to 38, which is 15 rows for 26 rows of text. `drawText` clips to its rectangle, so nearly all of the second line is lost.

The wide picture fails differently. Once there is a caption, the hint's width is `std::max(22, fm.horizontalAdvance(text()) + 12)`, and the icon's width is not considered. A 32 px icon over a 12 px caption gets a width of 24. The icon's left edge is then 11 - 16 = -5, so the picture is cut off on both sides. The branch without a caption already reserves `is.width() + 6`, so I use the same margin here and the width becomes 38. The icon then spans columns 2 to 33.

The hint matters beyond a single button. The main window fixes the width of an area from the size hint of a column, and takes the minimum height of its status bar from another size hint. The column probably holds these buttons, so a hint that is too narrow would end up as a clipped column. This is a reason to correct the hint itself and not ask callers to set larger minimum sizes.

Vertical placement is the third mismatch. An icon alone is centred, but with a caption the icon always starts 4 px below the top, and a caption without an icon starts there too. In a button 40 px high, a 13 px caption sits at 4 and leaves the rest of the face empty below it. I want the picture and the caption treated as one block and centred together, which puts that caption at 19 - 6 = 13.

I could patch the two functions separately, but they would still be free to drift apart. Instead I put the measuring and placing into a few file-local functions. `CaptionSize` measures the caption for the hint, `CaptionOffset` gives the distance from the top of the icon to the caption for both functions, and `LayoutContent` returns the two rectangles to paint. They take plain values such as `QSize` and `QFontMetrics`, so the class declaration does not have to change.

`QFontMetrics::size` looks like the obvious way to measure several lines, but it rounds a bounding rectangle, whereas the present hint uses `horizontalAdvance` and `height`. A pixel of difference would move layouts that are fine today. I therefore split the caption at newlines, take the widest `horizontalAdvance`, and use `fm.height()` plus one `fm.lineSpacing()` for each further line. For a single line this is exactly the present measurement, so a 40 px caption under a 16 px icon still gives 52 by 43.

Painting needs a different measurement, because a layout may make the button narrower than its hint and the caption then wraps at spaces. `LayoutContent` asks `fm.boundingRect` for the height at the real inner width, with the same flags as `drawText`, so the block it centres is the one that gets drawn. At the hint's width this causes no extra wrapping, since the hint allows 12 px beyond the widest line and the inner rectangle takes only 8. I keep wrapped lines out of the hint, because their number depends on a width that the hint does not know.

Centring must not push the picture out of a button that is too low. With a caption, I limit the top of the block to the 4 px inset, which is where the content starts today, so any overflow is still lost at the bottom. Without a caption I apply no such limit. An icon 16 px high in a button 23 px high sits at 11 - 8 = 3 now, and raising that to 4 would move it for no reason. The centring formula is the one already used for the lone icon, so its position is unchanged.

For the two-line example the new hint is 40 by 56. The block is 46 px high, so its top is 27 - 23 = 4, and the caption rectangle runs from 24 to 51. Those 28 rows hold the 26 rows of text. With the single-line 43 px button the block is 33 px high and starts at 21 - 16 = 5, so existing captions move down by one pixel at their preferred height. I accept this, because the hint's vertical allowance of 10 was never split evenly before.

The numbers 22 and 23 appear in the constructor's `resize` and in both branches of the hint, so I name them once as the minimum face size. The inset of 4 also gets a name, since it gives both the wrapping width and the upper limit of the block. The values stay the same. The file also uses `std::max` without including `<algorithm>`, and since the new functions rely on it further, I include it directly.

A test should pin down relations rather than pixel values that depend on the font. A caption with a newline should have a higher hint than its first line alone, and a width set by its wider line. A short caption under a 32 px icon should have a hint at least 38 wide. A single-line caption should keep the height it has today, and a button without a caption should keep its whole hint. The centring could be checked by rendering a tall captioned button and comparing the empty rows above and below the content, though that check should tolerate differences in glyph shape.

@@ -3,15 +3,71 @@
  * the same non-zero group index. A click goes through nextCheckState, which may refuse to release
  * a pressed group member. Every change of the checked state lands in checkStateSet, which releases
  * the siblings and repaints. Face and frame follow the checked state and the hover flag kept by
- * enterEvent and leaveEvent.
+ * enterEvent and leaveEvent. The picture and the caption below it form one block that is centred
+ * on the face. sizeHint asks for the room this block needs with the caption's own line breaks, and
+ * paintEvent places it with LayoutContent.
  */
 #include "screens/controls/TFlashButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zizaza {
+
+namespace {
+
+// The smallest face a button asks for.
+constexpr int MinFaceWidth = 22;
+constexpr int MinFaceHeight = 23;
+// The caption keeps this distance from the edges of the face.
+constexpr int ContentInset = 4;
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The size of the caption when it breaks only at its own line breaks.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The distance from the top of the icon to the top of the caption; 0 without an icon.
+int CaptionOffset(const QSize& icon, int spacing) {
+    return icon.isEmpty() ? 0 : icon.height() + spacing;
+}
+
+ContentLayout LayoutContent(const QRect& face, const QSize& icon, const QFontMetrics& fm, const QString& text,
+                            int spacing) {
+    const QRect inner = face.adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+    const int captionOffset = CaptionOffset(icon, spacing);
+    int contentHeight = icon.height();
+    // The button may be narrower than its hint, so the caption is measured as it wraps here.
+    if (!text.isEmpty())
+        contentHeight = captionOffset + fm.boundingRect(inner, CaptionFlags, text).height();
+    int top = face.center().y() - contentHeight / 2;
+    // Content that is too high loses its end, not the picture or the first line.
+    if (!text.isEmpty())
+        top = std::max(top, inner.top());
+
+    ContentLayout content;
+    content.icon = QRect(QPoint(face.center().x() - icon.width() / 2, top), icon);
+    content.caption = inner;
+    content.caption.setTop(top + captionOffset);
+    return content;
+}
+
+}  // namespace
 
 const QColor TFlashButton::FieldActiveColor(208, 212, 216);
 const QColor TFlashButton::FieldSelectedColor(176, 188, 208);
@@ -23,7 +79,7 @@
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    resize(22, 23);
+    resize(MinFaceWidth, MinFaceHeight);
 }
 
 void TFlashButton::SetDown(bool down) {
@@ -64,14 +120,15 @@
 }
 
 QSize TFlashButton::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
     const QSize is = icon().isNull() ? QSize(0, 0) : iconSize();
     if (text().isEmpty())
-        return QSize(std::max(22, is.width() + 6), std::max(23, is.height() + 6));
-    const int iconHeight = icon().isNull() ? 0 : is.height() + m_spacing;
-    // With a caption 40 px wide, font height 13, a 16 px icon and spacing 4: max(22, 52) by
-    // max(23, 20 + 13 + 10), which is 52 by 43.
-    return QSize(std::max(22, fm.horizontalAdvance(text()) + 12), std::max(23, iconHeight + fm.height() + 10));
+        return QSize(std::max(MinFaceWidth, is.width() + 6), std::max(MinFaceHeight, is.height() + 6));
+    const QSize caption = CaptionSize(fontMetrics(), text());
+    // With a caption 40 px wide, font height 13, a 16 px icon and spacing 4: max(22, 52, 22) by
+    // max(23, 20 + 13 + 10), which is 52 by 43. A 32 px icon over a 12 px caption is 38 wide.
+    const int width = std::max(caption.width() + 12, is.width() + 6);
+    const int height = CaptionOffset(is, m_spacing) + caption.height() + 10;
+    return QSize(std::max(MinFaceWidth, width), std::max(MinFaceHeight, height));
 }
 
 void TFlashButton::paintEvent(QPaintEvent*) {
@@ -88,19 +145,13 @@
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QRect textRect = r.adjusted(4, 4, -4, -4);
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        // The icon is centred vertically when it is alone. With a caption it sits 4 px below the
-        // top, and the caption starts m_spacing below the icon.
-        const int iconTop = text().isEmpty() ? r.center().y() - is.height() / 2 : r.top() + 4;
-        icon().paint(&p, QRect(r.center().x() - is.width() / 2, iconTop, is.width(), is.height()), Qt::AlignCenter,
-                     mode);
-        textRect.setTop(iconTop + is.height() + m_spacing);
-    }
+    const QSize is = icon().isNull() ? QSize(0, 0) : iconSize();
+    const ContentLayout content = LayoutContent(r, is, fontMetrics(), text(), m_spacing);
+    if (!icon().isNull())
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode);
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        p.drawText(content.caption, CaptionFlags, text());
     }
 }
 
